The sequencer stand-in accepts settings and then forgets them. `snd_seq_get_port_info` and `snd_seq_get_queue_tempo` report success but leave the caller's structure untouched, so Qtractor's read, modify and write sequences work on whatever the buffer held before.

A created port should read back with its client, number, name, capabilities and type, and with any later `snd_seq_set_port_info` changes. Getting, setting or deleting a port that does not exist should give `-ENOENT`. A tempo set on the queue should read back, including later tempo changes through `snd_seq_control_queue`, until the queue is freed. Port numbering must stay as it is.

The stand-in answers each setter and getter for ports and tempo with 0 and does nothing else. That is enough to get the engine started, but a getter that returns 0 is promising that the structure is filled in. `snd_seq_get_port_info` casts `info` to void and returns 0, and `snd_seq_get_queue_tempo` does the same with `tempo`. The caller has no way to tell that nothing was written.

This matters because the usual pattern with this API is to get a structure, change one field and set it again. Qtractor probably does this for both port info and tempo. With the present code the set call receives the changed field plus whatever the buffer held before, and the next get loses even that field.

Take a port created with the name "Master" and some capability bits as the first one in the process. Today `snd_seq_create_simple_port` returns 0 from `nextPort++` and drops the name, capabilities and type. A later `snd_seq_get_port_info` for port 0 returns 0 and leaves a zeroed structure zeroed, so the name reads as empty. With the new code the same create call still returns 0, and the get call fills in client 128, port 0, the name "Master" and the capabilities and type that were passed.

For the tempo, suppose the program sets 500000 microseconds per beat at 960 ticks per beat, then calls `snd_seq_control_queue` with `SND_SEQ_EVENT_TEMPO` and 400000. Today a get into a zeroed structure still reads 0 for both values. Afterwards it reads 400000 and 960, because the control call replaces the tempo field of the remembered structure and leaves the resolution alone.

Both structures are opaque in the public headers, so I cannot declare one statically or write to its fields. The helpers in libasound that allocate, copy and set them do not touch the sequencer handle, and the header comment already says that such helpers stay libasound's own. Using them also means that `snd_seq_set_port_info` keeps the whole structure, including fields this code does not know by name.

Calling those helpers has a consequence at load time. A preloaded library is inherited by child processes, and a shell or helper program without libasound could fail to start if the symbols had to resolve immediately. I therefore mark each helper that is used as weak. In a process without libasound they resolve to null, which is harmless because nothing there calls the sequencer functions. In Qtractor they resolve to the real library. The file already relies on a compiler attribute for visibility, so a weak pragma asks for nothing unusual.

For the ports I choose a linked list over a fixed table indexed by port number. `nextPort` only ever counts up and deleted numbers are not reused, so a table would need either a limit or renumbering. Renumbering could be noticed by a session that records port numbers, so I keep the counter exactly as it is. The list is short and is searched only on port calls, so a linear walk costs nothing that matters.

The search returns the link that points at the port, not the port itself. Deletion can then unhook the entry without a second pointer for the predecessor, and a missing port shows up as a link holding NULL. Get, set and delete share this search, so they agree on which ports exist.

A port that does not exist now gives `-ENOENT` from all three calls, where today they return 0. Success would be wrong for get, since there is nothing to copy, and a second delete of the same port is worth exposing too. This is a visible change, but a program that uses the numbers it was given, and deletes each port once, does not meet it. Creating a port, and the first tempo set, can now also fail with the allocation error when memory runs out.

On set, the remembered copy gets its client and port number written again after the copy. The caller may pass a freshly allocated structure whose address fields are zero, and the port argument is what identifies the port. Without this step, setting port 3 from such a structure would make it read back as client 0, port 0. The caller's own structure is not altered. On create, the name is copied only if it is not null, because today a null name is accepted and the helper is not meant to receive one.

If no tempo has been set, the get call leaves the structure alone and returns 0, as it does now. I prefer that to inventing a default tempo, which would be a new claim about the queue. For the same reason a tempo control event before any set stores nothing, since a remembered structure with a tempo but a resolution of zero would be worse than none. Freeing the queue discards the remembered tempo, so a queue allocated later does not start with the old one.

There is now shared state behind the calls, and a sequencer program commonly runs input and output on their own threads. A single mutex covers the port list, the port counter and the tempo. The critical sections are a short walk, a structure copy or a few assignments, except for the first tempo set, which also allocates, and freeing the queue, which frees the remembered tempo. Port memory is allocated before taking the lock and freed after releasing it.

Closing a handle still does nothing. The comment there already explains that the pipe lives as long as the process because a second handle shares it, and the ports follow the same rule, so I extend the comment to say so. The client number 128 gets a name, since `snd_seq_client_id` and the port addresses have to agree on it. The header comment also needs correcting, because it promises that every call succeeds.

A test should pin down the round trips: create a port, get it, change its name, set it and get it again, then delete it and expect `-ENOENT` from another get and from another delete. It should check that the next port created after a deletion gets the next higher number. For the tempo it should set, get, change through the control call, get again, then free the queue and see a zeroed structure stay zeroed. Starting a program that does not link libasound with the library preloaded would cover the weak symbols.

@@ -1,9 +1,12 @@
 /* A stand-in for the ALSA sequencer on machines without sound hardware (CI), preloaded into
  * Qtractor by its session test only. Qtractor refuses to start its engine without a
- * sequencer; with this one every call on the handle succeeds and no event ever arrives.
+ * sequencer; with this one its calls on the handle succeed and no event ever arrives. Ports
+ * and the queue tempo read back as they were set; a port that does not exist gives -ENOENT.
  * The info, status and event helpers that never touch the handle stay libasound's own. */
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 static char fakeSequencer;
@@ -11,7 +14,40 @@
 /* The input descriptor: a pipe nobody writes to, so polling it simply times out. */
 static int silence[2] = {-1, -1};
 
+/* What the program sets, kept so that it reads back. stateLock guards it and nextPort. */
+typedef struct Port {
+    int number;
+    snd_seq_port_info_t* info;
+    struct Port* next;
+} Port;
+static Port* ports;
+static snd_seq_queue_tempo_t* queueTempo;
+static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+
+#define CLIENT_ID 128
 #define SHIM __attribute__((visibility("default")))
+
+/* The libasound helpers used here are weak, so that a child process without libasound can
+ * still load this library. */
+#pragma weak snd_seq_port_info_malloc
+#pragma weak snd_seq_port_info_free
+#pragma weak snd_seq_port_info_copy
+#pragma weak snd_seq_port_info_set_client
+#pragma weak snd_seq_port_info_set_port
+#pragma weak snd_seq_port_info_set_name
+#pragma weak snd_seq_port_info_set_capability
+#pragma weak snd_seq_port_info_set_type
+#pragma weak snd_seq_queue_tempo_malloc
+#pragma weak snd_seq_queue_tempo_free
+#pragma weak snd_seq_queue_tempo_copy
+#pragma weak snd_seq_queue_tempo_set_tempo
+
+/* The link that holds the port, or the one holding NULL at the end. Call with stateLock. */
+static Port** findPort(int number) {
+    Port** link = &ports;
+    while (*link && (*link)->number != number) link = &(*link)->next;
+    return link;
+}
 
 SHIM int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode) {
     (void)name;
@@ -21,9 +57,9 @@
     *handle = (snd_seq_t*)&fakeSequencer;
     return 0;
 }
-/* The pipe stays open for the process: a second handle shares it. */
+/* The pipe and the ports stay for the process: a second handle shares them. */
 SHIM int snd_seq_close(snd_seq_t* seq) { (void)seq; return 0; }
-SHIM int snd_seq_client_id(snd_seq_t* seq) { (void)seq; return 128; }
+SHIM int snd_seq_client_id(snd_seq_t* seq) { (void)seq; return CLIENT_ID; }
 SHIM int snd_seq_set_client_name(snd_seq_t* seq, const char* name) {
     (void)seq;
     (void)name;
@@ -31,13 +67,24 @@
 }
 
 SHIM int snd_seq_alloc_queue(snd_seq_t* seq) { (void)seq; return 0; }
-SHIM int snd_seq_free_queue(snd_seq_t* seq, int q) { (void)seq; (void)q; return 0; }
+/* The tempo goes with the queue. */
+SHIM int snd_seq_free_queue(snd_seq_t* seq, int q) {
+    (void)seq;
+    (void)q;
+    pthread_mutex_lock(&stateLock);
+    snd_seq_queue_tempo_free(queueTempo);
+    queueTempo = NULL;
+    pthread_mutex_unlock(&stateLock);
+    return 0;
+}
 SHIM int snd_seq_control_queue(snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev) {
     (void)seq;
     (void)q;
-    (void)type;
-    (void)value;
     (void)ev;
+    if (type != SND_SEQ_EVENT_TEMPO) return 0;
+    pthread_mutex_lock(&stateLock);
+    if (queueTempo) snd_seq_queue_tempo_set_tempo(queueTempo, (unsigned int)value);
+    pthread_mutex_unlock(&stateLock);
     return 0;
 }
 SHIM int snd_seq_get_queue_status(snd_seq_t* seq, int q, snd_seq_queue_status_t* status) {
@@ -49,14 +96,20 @@
 SHIM int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) {
     (void)seq;
     (void)q;
-    (void)tempo;
+    pthread_mutex_lock(&stateLock);
+    if (queueTempo) snd_seq_queue_tempo_copy(tempo, queueTempo);
+    pthread_mutex_unlock(&stateLock);
     return 0;
 }
 SHIM int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo) {
     (void)seq;
     (void)q;
-    (void)tempo;
-    return 0;
+    int err = 0;
+    pthread_mutex_lock(&stateLock);
+    if (!queueTempo) err = snd_seq_queue_tempo_malloc(&queueTempo);
+    if (err >= 0) snd_seq_queue_tempo_copy(queueTempo, tempo);
+    pthread_mutex_unlock(&stateLock);
+    return err;
 }
 SHIM int snd_seq_set_queue_timer(snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer) {
     (void)seq;
@@ -68,23 +121,58 @@
 SHIM int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps,
                                     unsigned int type) {
     (void)seq;
-    (void)name;
-    (void)caps;
-    (void)type;
-    return nextPort++;
-}
-SHIM int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { (void)seq; (void)port; return 0; }
+    Port* made = calloc(1, sizeof *made);
+    if (!made) return -ENOMEM;
+    int err = snd_seq_port_info_malloc(&made->info);
+    if (err < 0) {
+        free(made);
+        return err;
+    }
+    snd_seq_port_info_set_client(made->info, CLIENT_ID);
+    if (name) snd_seq_port_info_set_name(made->info, name);
+    snd_seq_port_info_set_capability(made->info, caps);
+    snd_seq_port_info_set_type(made->info, type);
+    pthread_mutex_lock(&stateLock);
+    int number = nextPort++;
+    made->number = number;
+    snd_seq_port_info_set_port(made->info, number);
+    made->next = ports;
+    ports = made;
+    pthread_mutex_unlock(&stateLock);
+    return number;
+}
+SHIM int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    (void)seq;
+    pthread_mutex_lock(&stateLock);
+    Port** link = findPort(port);
+    Port* gone = *link;
+    if (gone) *link = gone->next;
+    pthread_mutex_unlock(&stateLock);
+    if (!gone) return -ENOENT;
+    snd_seq_port_info_free(gone->info);
+    free(gone);
+    return 0;
+}
 SHIM int snd_seq_get_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
     (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
-}
+    pthread_mutex_lock(&stateLock);
+    Port* found = *findPort(port);
+    if (found) snd_seq_port_info_copy(info, found->info);
+    pthread_mutex_unlock(&stateLock);
+    return found ? 0 : -ENOENT;
+}
+/* The address stays the port's own, whatever the caller's info says. */
 SHIM int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info) {
     (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
+    pthread_mutex_lock(&stateLock);
+    Port* found = *findPort(port);
+    if (found) {
+        snd_seq_port_info_copy(found->info, info);
+        snd_seq_port_info_set_client(found->info, CLIENT_ID);
+        snd_seq_port_info_set_port(found->info, port);
+    }
+    pthread_mutex_unlock(&stateLock);
+    return found ? 0 : -ENOENT;
 }
 SHIM int snd_seq_subscribe_port(snd_seq_t* seq, snd_seq_port_subscribe_t* sub) {
     (void)seq;
